A settings file that an editor has saved as UTF-8 with a byte-order mark is not understood today. Its section and key names are looked up as GBK bytes, so every setting reads as its default, and the next write puts a GBK section into the UTF-8 text. The user's values appear lost, and the file ends up in two encodings.

Such a file should be read correctly, with values still returned as GBK, and should stay UTF-8 with its mark when a key is written. Marked files that are not well-formed UTF-8, and files without the mark, should behave as they do now.

The settings file is one that people open and save by hand, so its encoding depends on their editor. `decode_ini` distinguishes two cases: a file starting with the UTF-16 little-endian mark is `IniEncoding::utf16le`, and any other text is `IniEncoding::gbk`. A file starting with EF BB BF, the UTF-8 mark, falls into the second group, although the mark says clearly what the text is.

The effect follows from `in_file`. For `IniEncoding::gbk` it returns the name unchanged, so the section name "配置" is searched for as the GBK bytes C5 E4 D6 C3. In a UTF-8 file the same name is stored as E9 85 8D E7 BD AE, and the comparison cannot succeed. If the section is on the first line, the mark also stands before its opening bracket, so removing the mark alone would not help, and neither would converting the names alone.

Take a file with the mark, the line `[配置]` and the line `宽度=640`, all in UTF-8. Under the present lines, `ReadKey` for the width finds no section and returns the text "480", the key's default. Under the new lines `load` recognises the file and drops the mark from the working text, `in_file` converts both names to UTF-8, and the result is "640".

Writing is worse than reading. `WriteKey` with the width set to 800 passes GBK names to `ini::with_value`, which adds a missing section at the end of the text. The file then holds UTF-8 lines followed by a GBK section, and no editor can show both correctly. With the new lines the existing width line is the one that changes to 800, and the file goes out with its mark in front again.

The natural home for this would be a third value of `IniEncoding`, but that enum and `decode_ini` belong to another module, and the need can be met completely here. `Loaded` already carries what `load` has learned about the file, so I give it a flag, `utf8_marked`. The `IniText` inside it keeps the encoding `gbk`, which for `decode_ini` and `encode_ini` means that the bytes are taken as they are. That is exactly what UTF-8 bytes need on the way through, and the comment on the flag explains why the two fields seem to disagree.

The mark alone is not a safe criterion. Because of the present write behaviour, a user may already have a file with the UTF-8 mark and a GBK section that this program appended. That file works today: its GBK section is found and its values are read. If I trusted the mark, those values would disappear. So the file counts as UTF-8 only when all its bytes are well-formed UTF-8, and otherwise it is treated as GBK text, mark included, as it is now.

This check separates the two cases reliably. The GBK section name begins with C5 E4. C5 is a lead byte that requires one continuation byte, and E4 is above BF, so `is_utf8` returns false as soon as it reaches that pair. Hence any marked file in which the present code can find the section keeps its current treatment, and the files that change treatment are ones that could only give defaults before.

I write the validity check by hand because `platform::utf8_to_gbk` does not help: it turns characters without a GBK counterpart into '?', so it cannot tell malformed input from a character that GBK lacks. The function rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Beyond the limits on the lead byte itself, the last three only need tighter bounds on the first continuation byte after E0, ED, F0 and F4, so one inner loop with a low and a high bound is enough.

I deliberately leave UTF-8 without a mark alone. Short GBK texts can happen to be valid UTF-8 as well, so a guess from the bytes alone could misread a file that works today. The mark is an explicit statement by the editor, and together with the validity check it leaves hardly any room for error.

Reading and writing both need to know whether the working text is UTF-8, and that is now true of two kinds of file. I put the question into one helper, `holds_utf8`, which `in_file` uses for the names and `ReadKey` uses for converting the value back to GBK. If only `in_file` were extended, a value with characters above 0x7F would come back in the wrong encoding. The cut to `max_value_bytes` still follows the conversion, so it keeps applying to the GBK result.

Some small cases follow without extra code. A file that consists of the mark alone is valid, gives an empty text, and receives a UTF-8 section after the mark on the first write. A missing file leaves the flag false and is still created as GBK. A UTF-16 file never gets the flag, since `load` sets it only for the `gbk` encoding, and so `encode_ini` alone restores its mark. A file with a zero byte is rejected as `not_text` before the mark is considered.

Tests should pin down the 640 example and a write to the same file, comparing the whole result byte for byte so that a missing or doubled mark is noticed and a comment in UTF-8 is seen to survive. A second case should hold the mark, a UTF-8 line and a GBK section, and should still read the GBK values. A third should show that UTF-8 names without the mark still read as the defaults. A value with a Chinese character in a marked file, read back as GBK, covers the conversion of the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of the settings file and decides where that file lives. Each
  * ReadKey or WriteKey loads the whole file through load, which sorts it into missing, text, not
- * text or unreadable and decodes its text. The ini helpers then work on that text in the file's
+ * text or unreadable and decodes its text; a file that starts with the UTF-8 byte-order mark is
+ * taken as UTF-8 when all its bytes are. The ini helpers then work on that text in the file's
  * own encoding, with names turned from GBK to UTF-8 first where the file is not GBK, and a write
  * re-encodes the whole text and replaces the file in one step. find_program_places probes the
  * program folder by making a file, picks the places with program_places, and makes the user folder
@@ -32,7 +33,34 @@
 struct Loaded {
     Contents contents = Contents::missing;
     IniText text;
+    // The file is UTF-8 behind a byte-order mark. `text` then holds UTF-8 without the mark, though
+    // its encoding says gbk: decode_ini and encode_ini pass such bytes through as they are.
+    bool utf8_marked = false;
 };
+
+// What an editor puts before a text it saves as UTF-8 with a byte-order mark.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes allow only a part of the range for the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<std::uint8_t>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 Loaded load(const std::filesystem::path& path) {
     std::error_code ec;
@@ -47,16 +75,35 @@
         std::optional<IniText> text =
             decode_ini(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (!text) return {Contents::not_text, {}};
-        return {Contents::text, std::move(*text)};
+        Loaded loaded{Contents::text, std::move(*text)};
+        std::string& held = loaded.text.text;
+        // The mark alone does not decide: a marked file may hold a section written in GBK, which
+        // is never valid UTF-8, and its values must still be found.
+        if (loaded.text.encoding == IniEncoding::gbk && held.starts_with(utf8_mark) && is_utf8(held)) {
+            held.erase(0, utf8_mark.size());
+            loaded.utf8_marked = true;
+        }
+        return loaded;
     } catch (const platform::FileError&) {
         return {Contents::unreadable, {}};
     }
 }
 
-// A section or key name, or a value, as the file's text holds it. A UTF-16 file is worked on as
-// UTF-8, whose bytes above 0x7F the ini rules compare exactly, as they do GBK's.
-std::string in_file(std::string_view gbk, const IniText& text) {
-    return text.encoding == IniEncoding::gbk ? std::string(gbk) : platform::gbk_to_utf8(gbk);
+// Whether the loaded text is UTF-8: that of a UTF-16 file or of a file with the UTF-8 mark.
+bool holds_utf8(const Loaded& loaded) {
+    return loaded.utf8_marked || loaded.text.encoding != IniEncoding::gbk;
+}
+
+// A section or key name, or a value, as the file's text holds it. Where that text is UTF-8, the
+// ini rules compare its bytes above 0x7F exactly, as they do GBK's.
+std::string in_file(std::string_view gbk, const Loaded& loaded) {
+    return holds_utf8(loaded) ? platform::gbk_to_utf8(gbk) : std::string(gbk);
+}
+
+// The bytes to write for the loaded text, with the UTF-8 mark back where the file had one.
+std::string file_bytes(const Loaded& loaded) {
+    const std::string bytes = encode_ini(loaded.text);
+    return loaded.utf8_marked ? std::string(utf8_mark) + bytes : bytes;
 }
 }  // namespace
 
@@ -65,10 +112,10 @@
     if (loaded.contents == Contents::text) {
         const IniText& text = loaded.text;
         if (std::optional<std::string> value =
-                ini::read_value(text.text, in_file(config_section, text), in_file(key, text))) {
+                ini::read_value(text.text, in_file(config_section, loaded), in_file(key, loaded))) {
             // The value is turned back to GBK, so the result is GBK whatever encoding the file
             // has.
-            if (text.encoding != IniEncoding::gbk) *value = platform::utf8_to_gbk(*value);
+            if (holds_utf8(loaded)) *value = platform::utf8_to_gbk(*value);
             if (value->size() > max_value_bytes) value->resize(max_value_bytes);
             return *value;
         }
@@ -85,8 +132,9 @@
     IniText& text = loaded.text;
     // The decimal digits go in unconverted, as they are the same bytes in GBK and UTF-8; a missing
     // file is written from an empty text.
-    text.text = ini::with_value(text.text, in_file(config_section, text), in_file(key, text), std::to_string(value));
-    const std::string updated = encode_ini(text);
+    text.text = ini::with_value(text.text, in_file(config_section, loaded), in_file(key, loaded),
+                                std::to_string(value));
+    const std::string updated = file_bytes(loaded);
     try {
         platform::replace_file(path_, std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size()));
         return true;
